The navigation world tests bake with default agent settings, apart from one refused bake that has a negative cell size. A bake that ignored the requested agent radius, head room, step height or slope limit would therefore still pass.

Please cover these four settings by showing that changing each one changes which ground is walkable or which paths connect. A bake fed by source collectors should be shown to respect the agent radius too. The refusal test should also cover each field of the build settings, so that an error message naming the wrong field is caught.

The refusal test sets only `cellSize` to -1 and checks that the log names `NavMeshBuildSettings.cellSize`. That proves that the settings object reaches validation, but it says nothing about the other fields. It also says nothing about whether a valid value has any effect on the mesh. `NavMeshBuildSettings` carries four values that describe the agent, namely radius, height, climb and slope, and each of them should decide where that agent can go.

The gap matters because a lost setting is silent. If the voxel step used a constant radius instead of `agentRadius`, a default bake would look perfect. The mistake would appear only when somebody baked for a larger or smaller character. I want each agent value to have a test that fails in that situation.

The most convincing form is to keep the geometry fixed and change one setting, so that nothing else can explain a different answer. I prefer this to checking `world().settings()`, because that getter can return the right values while the bake ignores them. The assertions therefore go through `CalculatePath`, through `Build` itself, or through the fixture's `Walkable` and `SamplePosition`.

For the radius, the roofs and bridge scene already has what I need. The bridge is 2 units wide, and the roofs are 10 by 10. An agent with a radius of 1.5 needs 3 units of width, so it fits on the roofs but not on the bridge. The default radius of 0.4 needs 0.8, which does fit on the bridge. With the wide agent, a path from (0, `kRoofTop`, 0) to (16, `kRoofTop`, 0) should be partial and end before x = 5, while both roof centres remain walkable.

That wide agent is useful in three tests, so a small helper returning the settings is justified. The repeat-bake test can use it to show that the hash follows the settings as well as the sources. It already bakes a different scene and expects another hash, and the same scene baked for another agent should differ from `first.hash` too. `NavMeshStats` documents only that equal bakes hash equal, but the meshes here have different outlines, so a collision is not a practical concern.

For the climb, I place a second slab against the first, with its top one unit higher. The default `agentMaxClimb` of 0.4 cannot take a step of 1.0, so the path should be partial and stay on the lower roof. With a climb of 1.5 the same two points should connect completely. I choose 1.5 rather than exactly 1.0 because the heights are counted in voxels of 0.1, and a test resting on the exact limit could depend on rounding. The value also stays below the default agent height of 1.8.

Head room needs a low ceiling. A block whose underside is at y = 11 leaves one unit of air over a roof whose top is at y = 10. An agent 1.8 high should not fit underneath, and one 0.5 high should. I also sample x = 3.5, which lies between the block's side at x = 2 and the roof's edge at x = 5. That point should be walkable for both agents, so the negative answer under the block cannot come from a roof that is missing altogether.

The slope limit needs a tilted surface, and here a tilted box is a poor choice. As a box tips over, its side faces turn towards the sky, and they may become walkable in their own right. A sheet made of two triangles has no sides, so it isolates the setting. `NavMeshBuildSource::Mesh` documents that a triangle faces along cross(b - a, c - a). With the corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), that product is (0, 100, 0), which points up as required.

At 30 degrees the sheet is under the default limit of 45, so points 3 units down the slope, at the middle and 3 units up the slope should all be found. The upper point works out to about x = 2.6 and y = 11.5. I allow a search distance of 0.5 because heights on an incline are approximated by voxels, and the test is not about their precision. With `agentMaxSlope` at 20 the only surface in the scene is too steep, so `Build` should return false and leave no mesh. I do not check the log text there, since the exact message for a scene that is entirely too steep still has to be checked.

The refusal test becomes a table with one entry per field. Today an `agentMaxClimb` of -1 is not tried there at all. In the table it should make `Build` return false and log text containing `NavMeshBuildSettings.agentMaxClimb`. The existing `cellSize` entry keeps its value of -1 and its three checks. The prefix for the other fields is an inference: `Validate()` returns the field name followed by the problem, and the world probably puts the struct name in front of it for every field alike.

The bad values follow the documented limits. The slope uses 90, because the limit excludes that value, and the tile size uses 15, because the range starts at 16. Agent height and cell height use 0, since both must be greater than zero, and `maxObstacles` uses 0 because its range starts at 1. Each entry has its own `LogCapture`, so one field's message cannot satisfy the check for another. Each assertion also prints the field name, which identifies the failing entry directly.

For the table I use designated initializers, because they show the single altered field and leave the others at their defaults. The engine headers already default `operator==`, which requires C++20, so the language version allows this. A list of lambdas that each spoil one field would do the same work with more noise.

The collector test passes only a layer mask to `BuildFromCollectors`, so a version that dropped its second argument would go unnoticed. After the existing null root check, the default bake should have a walkable bridge at x = 8, and a second bake for the wide agent should not. The collector is still registered at that point, so both bakes receive the same sources and only the settings differ.

No engine behaviour changes, and no existing check becomes weaker. The values in the new scenes stay well away from the exact limits, so the tests pin down which ground belongs to which agent rather than rounding details. The opening comment also gains a sentence explaining why some tests bake the same scene for two agents, since that pattern is now used in several places.

@@ -3,7 +3,8 @@
  * navigation world. Most tests bake a small set of boxes, then query points whose answers follow
  * from the box sizes. Baking replaces the world's current mesh, so a test may bake several times
  * and compare, and a bake that fails leaves the world without one. The refusal tests also capture
- * the log, because the message tells which check stopped the bake.
+ * the log, because the message tells which check stopped the bake. The tests of the agent settings
+ * bake one scene for two agents, so that only the setting can explain a different answer.
  */
 #include <cmath>
 
@@ -13,6 +14,22 @@
 namespace {
 
 class NavigationWorldTest : public NavigationTest {};
+
+// An agent that needs 3 units of width: too wide for the bridge (2), not for the roofs (10).
+NavMeshBuildSettings WideAgent() {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 1.5f;
+    return settings;
+}
+
+// A 10 by 10 sheet facing up, centred at (0, kRoofTop, 0) and rising towards +x by `degrees`.
+// Unlike a tilted box it has no side faces that could be walkable themselves.
+NavMeshBuildSource Ramp(float degrees) {
+    const Matrix4x4 pose = glm::rotate(glm::translate(Matrix4x4(1.0f), Vector3(0, kRoofTop, 0)),
+                                       glm::radians(degrees), Vector3(0, 0, 1));
+    return NavMeshBuildSource::Mesh(pose, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}},
+                                    {0, 1, 2, 0, 2, 3}, kRoofLayer);
+}
 
 TEST_F(NavigationWorldTest, BakeFromRoofsAndBridgeWalksTheRoofsButNotTheCatchPlane) {
     Bake(TwoRoofsAndBridge());
@@ -61,6 +78,35 @@
     EXPECT_GT(path.Length(), glm::distance(Vector3(-3, 0, 3), Vector3(19, 0, -3)));
 }
 
+TEST_F(NavigationWorldTest, AgentTooWideForTheBridgeStaysOnItsRoof) {
+    Bake(TwoRoofsAndBridge(), WideAgent());
+    EXPECT_TRUE(Walkable({0, kRoofTop, 0}));
+    EXPECT_TRUE(Walkable({16, kRoofTop, 0}));
+    EXPECT_FALSE(Walkable({8, kRoofTop, 0}));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, kRoofTop, 0}, {16, kRoofTop, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, 5.0f);
+}
+
+TEST_F(NavigationWorldTest, StepIsCrossedOnlyByAnAgentThatClimbsIt) {
+    // The second slab touches the first at x = 5 and its top is one unit higher.
+    const std::vector<NavMeshBuildSource> scene = {Roof(0, 0, 10, 10),
+                                                   BoxAt({10, kRoofTop + 0.5f, 0}, {10, 1, 10})};
+    const Vector3 low(0, kRoofTop, 0), high(10, kRoofTop + 1.0f, 0);
+    NavMeshPath path;
+    Bake(scene);
+    ASSERT_TRUE(NavMesh::CalculatePath(low, high, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, 5.0f);
+
+    NavMeshBuildSettings climber;
+    climber.agentMaxClimb = 1.5f;
+    Bake(scene, climber);
+    ASSERT_TRUE(NavMesh::CalculatePath(low, high, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavigationWorldTest, PathToAnUnconnectedRoofIsPartial) {
     Bake({Roof(0, 0, 10, 10), Roof(30, 0, 10, 10)});
     NavMeshPath path;
@@ -84,6 +130,9 @@
     EXPECT_EQ(first.hash, second.hash);
     Bake({Roof(0, 0, 10, 10)});
     EXPECT_NE(world().stats().hash, first.hash);
+    // The same sources baked for another agent are another mesh too.
+    Bake(TwoRoofsAndBridge(), WideAgent());
+    EXPECT_NE(world().stats().hash, first.hash);
 }
 
 TEST_F(NavigationWorldTest, SamplePositionKeepsWithinTheDistance) {
@@ -96,6 +145,35 @@
     EXPECT_NEAR(hit.distance, 1.5f, kHeightError);
     EXPECT_FALSE(world().SamplePosition({0, kRoofTop, 0}, hit, 0.0f, NavMesh::AllAreas));
     EXPECT_FALSE(world().SamplePosition({0, kRoofTop, 0}, hit, 1.0f, 0));  // no area asked for
+}
+
+TEST_F(NavigationWorldTest, LowCeilingKeepsOutAgentsThatAreTooTall) {
+    // The block spans x and z -2..2; its underside at y = 11 leaves one unit of head room.
+    const std::vector<NavMeshBuildSource> scene = {Roof(0, 0, 10, 10),
+                                                   BoxAt({0, kRoofTop + 1.5f, 0}, {4, 1, 4})};
+    Bake(scene);
+    EXPECT_FALSE(Walkable({0, kRoofTop, 0}));
+    EXPECT_TRUE(Walkable({3.5f, kRoofTop, 0}));  // beside the block
+
+    NavMeshBuildSettings small;
+    small.agentHeight = 0.5f;
+    Bake(scene, small);
+    EXPECT_TRUE(Walkable({0, kRoofTop, 0}));
+    EXPECT_TRUE(Walkable({3.5f, kRoofTop, 0}));
+}
+
+TEST_F(NavigationWorldTest, RampSteeperThanTheMaxSlopeIsNotWalkable) {
+    Bake({Ramp(30.0f)});
+    const float slope = glm::radians(30.0f);
+    NavMeshHit hit;
+    for (float along : {-3.0f, 0.0f, 3.0f}) {
+        const Vector3 p(along * std::cos(slope), kRoofTop + along * std::sin(slope), 0.0f);
+        EXPECT_TRUE(world().SamplePosition(p, hit, 0.5f, NavMesh::AllAreas)) << along;
+    }
+    NavMeshBuildSettings careful;
+    careful.agentMaxSlope = 20.0f;
+    EXPECT_FALSE(world().Build({Ramp(30.0f)}, RoofsOnly(), careful));
+    EXPECT_FALSE(world().isBuilt());
 }
 
 TEST_F(NavigationWorldTest, FailedBakeLeavesNoMesh) {
@@ -121,12 +199,27 @@
 }
 
 TEST_F(NavigationWorldTest, InvalidSettingsAreRefusedNamingTheField) {
-    NavMeshBuildSettings settings;
-    settings.cellSize = -1.0f;
-    LogCapture log;
-    EXPECT_FALSE(world().Build(TwoRoofsAndBridge(), RoofsOnly(), settings));
-    EXPECT_TRUE(log.Contains("NavMeshBuildSettings.cellSize"));
-    EXPECT_FALSE(world().isBuilt());
+    struct Case {
+        const char* field;
+        NavMeshBuildSettings settings;
+    };
+    // One bad field each, just outside its limit where the limit is a plain number.
+    const Case cases[] = {
+        {"agentRadius", {.agentRadius = -1.0f}},
+        {"agentHeight", {.agentHeight = 0.0f}},
+        {"agentMaxClimb", {.agentMaxClimb = -1.0f}},
+        {"agentMaxSlope", {.agentMaxSlope = 90.0f}},
+        {"cellSize", {.cellSize = -1.0f}},
+        {"cellHeight", {.cellHeight = 0.0f}},
+        {"tileSize", {.tileSize = 15}},
+        {"maxObstacles", {.maxObstacles = 0}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(world().Build(TwoRoofsAndBridge(), RoofsOnly(), c.settings)) << c.field;
+        EXPECT_TRUE(log.Contains(std::string("NavMeshBuildSettings.") + c.field)) << c.field;
+        EXPECT_FALSE(world().isBuilt()) << c.field;
+    }
 }
 
 TEST_F(NavigationWorldTest, SourcesTooLargeForTheVoxelGridAreRefused) {
@@ -166,6 +259,10 @@
     EXPECT_EQ(world().CollectSources(RoofsOnly()).size(), 3u);
     EXPECT_TRUE(world().BuildFromCollectors(RoofsOnly()));
     EXPECT_EQ(seenRoot, nullptr);
+    EXPECT_TRUE(Walkable({8, kRoofTop, 0}));
+    // The settings reach the bake as well: the wide agent loses the bridge.
+    EXPECT_TRUE(world().BuildFromCollectors(RoofsOnly(), WideAgent()));
+    EXPECT_FALSE(Walkable({8, kRoofTop, 0}));
     world().RemoveSourceCollector(id);
     EXPECT_TRUE(world().CollectSources(RoofsOnly()).empty());
 }
